WideCharToMultiByte builds the whole UTF-8 text on the heap, even when the caller only asks for the size or passes a small buffer. If that memory is unavailable, a C++ exception leaves a Win32 function whose callers only test its result. Also, when the complete output exceeds INT32_MAX bytes, a short buffer is left unwritten, although the documented behaviour is to write the characters that fit. The conversion should need no heap memory and should honour the short-buffer rule at any length. Other results and error codes stay, but overlapping input and output buffers need no longer work, and the comment should say so.

The present code converts the complete input into a std::string named out before it looks at what the caller asked for. It reserves length bytes up front, appends every character, and only then decides whether to return a size, copy a prefix or fail. The cost of a call therefore depends on the text and not on the request: a size query with cbMultiByte 0 holds the entire UTF-8 result in memory just to read out.size() from it.

The first problem is what happens when that memory cannot be had. Both out.reserve and the growth inside AppendUtf8 can throw std::bad_alloc, and nothing in the function catches it. This is an extern "C" function with the Win32 contract, in which failure is a zero result plus a last error. Callers such as the ones in cli/Text.cpp and ui/WebAddresses.cpp make the usual pair of calls, one for the size and one for the bytes, and have no reason to expect an exception from either.

The second problem is the order of the checks after the loop. The comparison with INT32_MAX comes before out.copy, and it applies whether or not a buffer was passed. The comment promises that the characters that fit whole are written when the output does not fit, but an output above INT32_MAX bytes returns before anything is copied. The limit only makes sense for a size query, where the count has to be returned as an int. With a buffer, cbMultiByte is itself an int, so an output above INT32_MAX is always larger than the capacity and is simply a case of a short buffer.

Catching std::bad_alloc and reporting ERROR_NOT_ENOUGH_MEMORY would be the smallest remedy for the exception. I decide against it because a size query would still fail for lack of memory it has no real use for, and the short-buffer rule would still be broken. Instead I go over the input twice: the first pass validates and adds up the byte count, and the second writes straight into the caller's buffer. Both passes encode through AppendUtf8, so there is still only one encoder, and the counted size cannot drift from the written size. The scratch string holds a single character of at most four bytes, which the common standard libraries on Linux store inside the string object itself.

Take 800,000,000 units of U+20AC, three bytes each, with cbMultiByte 16. The output would be 2,400,000,000 bytes, which is more than 2,147,483,647. Today the function has to build all of it, then fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, although fitting is 15. With the two passes it counts the same total, writes five characters in 15 bytes, stops because the sixth needs three bytes and one is left, and fails with the same error.

An ordinary short buffer must behave as before. For the units A, U+20AC and B with cbMultiByte 3, the present loop sees sizes 1, 4 and 5, so fitting stays 1 and only A is written before the failure. The new second pass writes A, finds that three bytes do not go into the remaining two, and returns. It must stop there and not skip ahead to B, which would fit; returning at the first character that does not fit ensures this. The total is 5 in both versions, so the call fails with ERROR_INSUFFICIENT_BUFFER either way.

Strict mode needs the same care. Today an invalid unit anywhere in the input makes the call fail with ERROR_NO_UNICODE_TRANSLATION before any byte is written, even if the buffer would have run out earlier. Keeping that check in the counting pass preserves both the precedence of this error and the untouched buffer. Without the flag, an invalid unit is encoded as kReplacement in both passes, as it is now.

One thing does get weaker. Because out is a separate copy, input and output that overlap at different addresses happen to work today, whereas writing during reading can overwrite units that have not been read yet. The documented refusal covers only identical addresses, and the callers I know of write into byte buffers that are probably separate from their text. I state the restriction in the function's comment and do not add a new refusal.

Tests should pin the size, the bytes and the last error for an exact fit, for a buffer one byte too small in the middle of a character, and for a strict failure whose invalid unit lies beyond the end of a short buffer. A test that counts calls to operator new around a size query and a write of a long text would guard the main point. The case above INT32_MAX needs at least 2 GB of input, so it probably belongs in a manual check.

@@ -12,6 +12,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Replaces bytes with the UTF-8 of one wide unit, U+FFFD for an invalid one. That is at most four
+// bytes, which std::string stores in place, so one string reused for a whole text needs no heap.
+void EncodeUnit(std::string& bytes, wchar_t unit) {
+  const char32_t c = static_cast<char32_t>(unit);
+  bytes.clear();
+  AppendUtf8(bytes, IsValidCodePoint(c) ? c : kReplacement);
+}
+
+// Writes the leading characters of text that fit whole into capacity bytes, and stops at the first
+// one that does not.
+void WriteFitting(const wchar_t* text, std::size_t length, char* out, std::size_t capacity) {
+  std::string bytes;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    EncodeUnit(bytes, text[i]);
+    if (bytes.size() > capacity - written) return;
+    written += bytes.copy(out + written, bytes.size());
+  }
+}
 
 int FailConversion(DWORD error) {
   SetLastError(error);
@@ -34,11 +54,14 @@
 // WC_ERR_INVALID_CHARS, fails the call with ERROR_NO_UNICODE_TRANSLATION.
 // cchWideChar -1 (any negative value) converts up to and including the terminator;
 // cbMultiByte 0 returns the size needed without writing. When the output does not fit, the
-// characters that fit whole are written and the call fails with ERROR_INSUFFICIENT_BUFFER.
+// characters that fit whole are written and the call fails with ERROR_INSUFFICIENT_BUFFER. A size
+// above INT32_MAX cannot be returned, so asking for it fails with the same error.
 // Refuses: other code pages, a NULL or empty input, a negative cbMultiByte, a NULL output with a
 // size, input and output at the same address, and any default-character argument (UTF-8 has no
 // default character) → ERROR_INVALID_PARAMETER; flags other than WC_ERR_INVALID_CHARS →
 // ERROR_INVALID_FLAGS.
+// The conversion needs no heap memory, so it cannot throw for lack of it. It writes the output
+// while it reads the input, so the two buffers must not overlap.
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                                    int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                    LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
@@ -57,26 +80,25 @@
 
   const std::size_t length = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1
                                              : static_cast<std::size_t>(cchWideChar);
-  std::string out;
-  out.reserve(length);
   const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-  // Where each character ends in out, so a short buffer receives whole characters only.
-  std::size_t fitting = 0;
+  // The first pass checks and counts the whole text, so a strict failure writes nothing.
+  std::string bytes;
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (strict && !IsValidCodePoint(static_cast<char32_t>(lpWideCharStr[i]))) {
+      return FailConversion(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    EncodeUnit(bytes, lpWideCharStr[i]);
+    needed += bytes.size();
+  }
+  if (cbMultiByte == 0) {
+    if (needed > static_cast<std::size_t>(INT32_MAX)) {
+      return FailConversion(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return static_cast<int>(needed);
+  }
   const auto capacity = static_cast<std::size_t>(cbMultiByte);
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t c = static_cast<char32_t>(lpWideCharStr[i]);
-    if (!IsValidCodePoint(c)) {
-      if (strict) return FailConversion(ERROR_NO_UNICODE_TRANSLATION);
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-    if (out.size() <= capacity) fitting = out.size();
-  }
-  if (out.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return FailConversion(ERROR_INSUFFICIENT_BUFFER);
-  }
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  out.copy(lpMultiByteStr, fitting);
-  if (out.size() > capacity) return FailConversion(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<int>(out.size());
+  WriteFitting(lpWideCharStr, length, lpMultiByteStr, capacity);
+  if (needed > capacity) return FailConversion(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(needed);
 }
